The test peer promises that every wait is bounded so that a broken case fails instead of hanging, but it does not keep that promise. sendAll can block forever when the socket under test stops reading, accept can block if the pending connection vanishes, and receive restarts its time limit with each arrival. Each of these calls should finish within about one kBound overall: sendAll returning false, receive returning what has come, accept returning null. An interrupting signal should not end a call early. A socket that cannot be prepared for this should raise std::runtime_error.

The peer exists so that a socket case that goes wrong fails instead of hanging, and kBound, 10000 milliseconds, is meant to be the most that any wait lasts. The calls in this code keep to that only in part. The readable helper passes kBound to select, so a single wait for incoming data is bounded, but nothing limits a whole call and nothing at all limits sending.

The worst gap is sendAll. It calls send on a blocking socket in a loop and has no wait of its own. If the socket under test stops reading, the kernel buffers on both sides fill up and send does not return until somebody drains them. In a test with a defect in its read path nobody does, so the test binary stops there, which is precisely the failure that this helper should turn into a false result.

receive has a milder form of the same problem, and its comment admits it: the bound applies to each wait. Take receive(10) with one byte arriving every 3 seconds. Today each wait succeeds after 3 seconds and the next one starts again with a full 10, so the call returns all ten bytes after about 30 seconds. With one deadline for the call, bytes arrive at 3, 6 and 9 seconds, the fourth wait has about 1 second left, and the call returns three bytes after about 10 seconds.

accept has a race. readable says that a connection is pending, and then ::accept is called on a blocking listener. If the pending connection is reset between those two calls, some systems drop it from the queue, and ::accept then waits for another connection with no limit. This is rare, but the select before it cannot close the window.

Adding a writable check before send would look like the smallest remedy, but it is not enough. select reports a socket as writable when there is some room, while a blocking send of a large buffer keeps waiting until it has copied everything. The call itself must be unable to block, so both the listener and the accepted connection go into non-blocking mode. SO_SNDTIMEO is the other candidate, but it restarts with every send, so it would bring the per-wait problem to sendAll as well. MSG_DONTWAIT would suit the POSIX branch but has no Winsock counterpart, whereas FIONBIO and O_NONBLOCK give both branches the same behaviour.

For the time limit I compute a steady_clock deadline once at the start of each call and hand it to a single waitFor, which replaces readable and can wait for reading or for writing. It converts what is left into a timeval each time. It has to answer false as soon as nothing is left, before it asks select. A poll with a zero timeout would still answer true for a socket that always has data ready, and receive could then run on past its bound with a sender that never pauses.

In sendAll I try send first and wait only when it reports that it would block. That keeps the common case as it is: for sendAll("bye") on a fresh connection, send accepts the 3 bytes, the view becomes empty and the result is true without any select. For a payload far larger than the buffers and a receiver that never reads, send accepts what fits, then fails with the would-block error, waitFor runs out after about 10 seconds and the result is false. A closed or reset connection still makes send fail with some other error, and the call returns false at once.

Non-blocking calls add an outcome that the loops must tell apart from a real failure, so each platform branch gets a small failedForNow. On Windows it checks for WSAEWOULDBLOCK, and on POSIX it checks errno for EWOULDBLOCK or EINTR. It has to run directly after the failing call, before anything else can overwrite the error. Including EINTR also removes another weakness: today a signal during select makes readable return false, which ends receive early or makes accept return null although the time is not up. waitFor now goes round again with the time that remains.

In receive, a negative result that is only temporary leads back to the wait, while zero, the orderly end, still breaks out of the loop. In accept, a temporary failure also leads back to the wait, so a connection that vanished does not use up the call if another one comes in time. Other accept errors still give null. The accepted handle needs its own switch to non-blocking mode, because whether it inherits the mode from the listener differs between systems.

Setting the mode can fail in theory. Ignoring that would silently bring back the unbounded calls, so makeNonBlocking closes the handle and throws std::runtime_error, in line with how the Listener constructor treats its other failures. It closes the handle itself because no object owns it yet: in the constructor the destructor will not run after a throw, and in accept the Connection has not been made. Closing with a reset should be unaffected, since a linger time of zero aborts the connection in either mode.

One consequence deserves attention: a transfer that makes steady progress but needs more than 10 seconds in total succeeds today and will fail afterwards. On the loopback interface that is very slow, and the existing cases send short texts such as "bye" and "0123456789", so I consider it acceptable. It still has to be checked that no case paces a transfer on purpose for longer than that. The signatures stay as they are, so callers need no adjustment.

Tests for this should pin down two things. A sendAll of many megabytes to a client that connects and never reads should return false after roughly kBound. A receive fed one byte every few seconds should return the partial text at roughly kBound and not when the last byte arrives. Both take about 10 seconds by nature, so they probably belong with the slow cases. The accept race depends on timing inside the kernel, and I would not try to force it in a test.

@@ -1,5 +1,7 @@
 #include "peer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -7,6 +9,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -33,6 +36,16 @@
     }();
     if (!started) throw std::runtime_error("WSAStartup");
 }
+
+// Whether the socket call just made failed only for now, so that it is worth making again.
+bool failedForNow() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+bool setNonBlocking(Handle handle) {
+    u_long on = 1;
+    return ioctlsocket(handle, FIONBIO, &on) == 0;
+}
 #else
 using Handle = int;
 constexpr Handle kNone = -1;
@@ -45,19 +58,55 @@
 }
 
 void startSockets() {}
+
+// Whether the socket call just made failed only for now, so that it is worth making again.
+bool failedForNow() {
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+bool setNonBlocking(Handle handle) {
+    const int flags = fcntl(handle, F_GETFL);
+    return flags != -1 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 #endif
 
 Handle handleOf(std::intptr_t value) {
     return static_cast<Handle>(value);
 }
 
-bool readable(Handle handle) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle, &set);
-    // kBound is in milliseconds, so 10000 gives a 10 second timeout.
-    timeval bound{kBound / 1000, 0};
-    return select(static_cast<int>(handle) + 1, &set, nullptr, nullptr, &bound) > 0;
+// No call on a handle may block by itself, as only the waits below are bounded. Closes the handle
+// on failure, since nothing owns it yet.
+void makeNonBlocking(Handle handle) {
+    if (setNonBlocking(handle)) return;
+    closeHandle(handle);
+    throw std::runtime_error("non-blocking mode");
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point boundFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kBound);
+}
+
+enum class Wait { Read, Write };
+
+// Waits until the handle is ready or the deadline passes. After the deadline the answer is false
+// even for a ready handle, so that a steady stream of bytes cannot keep a caller's loop going.
+bool waitFor(Handle handle, Wait what, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval bound{};
+        bound.tv_sec = static_cast<decltype(bound.tv_sec)>(left / 1000000);
+        bound.tv_usec = static_cast<decltype(bound.tv_usec)>(left % 1000000);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(handle, &set);
+        const int n = select(static_cast<int>(handle) + 1, what == Wait::Read ? &set : nullptr,
+                             what == Wait::Write ? &set : nullptr, nullptr, &bound);
+        if (n >= 0 || !failedForNow()) return n > 0;
+    }
 }
 } // namespace
 
@@ -66,11 +115,16 @@
 }
 
 bool Connection::sendAll(std::string_view bytes) {
+    const Clock::time_point deadline = boundFromNow();
     while (!bytes.empty()) {
         const int n = static_cast<int>(
             send(handleOf(handle_), bytes.data(), static_cast<int>(bytes.size()), kNoSignal));
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || !failedForNow() ||
+                   !waitFor(handleOf(handle_), Wait::Write, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -78,11 +132,12 @@
 std::string Connection::receive(std::size_t count) {
     std::string bytes;
     char buffer[65536];
-    // The bound applies to each wait, so bytes that trickle in can keep the loop going well past
-    // it.
-    while (bytes.size() < count && readable(handleOf(handle_))) {
+    // One deadline for all the waits, so bytes that trickle in do not stretch the bound.
+    const Clock::time_point deadline = boundFromNow();
+    while (bytes.size() < count && waitFor(handleOf(handle_), Wait::Read, deadline)) {
         const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
         const int n = static_cast<int>(recv(handleOf(handle_), buffer, static_cast<int>(wanted), 0));
+        if (n < 0 && failedForNow()) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -103,6 +158,7 @@
     startSockets();
     const Handle handle = socket(AF_INET, SOCK_STREAM, 0);
     if (handle == kNone) throw std::runtime_error("socket");
+    makeNonBlocking(handle);
     handle_ = static_cast<std::intptr_t>(handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,10 +179,19 @@
 }
 
 std::unique_ptr<Connection> Listener::accept() {
-    if (!readable(handleOf(handle_))) return nullptr;
-    const Handle accepted = ::accept(handleOf(handle_), nullptr, nullptr);
-    if (accepted == kNone) return nullptr;
-    return std::make_unique<Connection>(static_cast<std::intptr_t>(accepted));
+    const Clock::time_point deadline = boundFromNow();
+    while (waitFor(handleOf(handle_), Wait::Read, deadline)) {
+        const Handle accepted = ::accept(handleOf(handle_), nullptr, nullptr);
+        if (accepted == kNone) {
+            // The connection that ended the wait may be gone again; another can still come.
+            if (failedForNow()) continue;
+            return nullptr;
+        }
+        // Not every system hands the listener's mode on to the connection.
+        makeNonBlocking(accepted);
+        return std::make_unique<Connection>(static_cast<std::intptr_t>(accepted));
+    }
+    return nullptr;
 }
 
 } // namespace peer
